When settings are migrated, a string value naming a document in the previous edition's "Mes descriptifs" folder can be lost or left on the old document. If the same year also occurs in a parent folder's name, the value is dropped unless a parent folder renamed to the current year exists. If the folder name is written in another letter case, the value keeps pointing at the old edition's document.

Such documents should follow the user into the current edition's folder under the unchanged parent. Other letter cases should be treated like the usual spelling, including leaving out values whose document can't be brought. Paths that migrate today must keep their result.

CarriedString decides what happens to a plain string during the migration. It looks for "Mes descriptifs " followed by the previous year, and a text without it is carried as it is. Otherwise the text must be an absolute path, and ReplaceStr then swaps every occurrence of the previous year for the current one. The value is carried only if a file exists at the resulting path, after a copy if need be. Two assumptions in this are too strict: that the year never belongs to anything but the edition, and that the folder is always spelled with the same capitals.

The first assumption fails with a path such as C:\Clients 2021\Mes descriptifs 2021\Devis.doc. With the previous year 2021, the present lines compute C:\Clients 2022\Mes descriptifs 2022\Devis.doc. If there is no Clients 2022 folder, the file isn't there, and CopyFileNoReplace can't put it there because it creates no folder. The second FileExists test fails and the function returns nullopt. The setting disappears even though C:\Clients 2021\Mes descriptifs 2022 may well exist and be the right place for the document.

The second assumption fails with C:\Docs\MES DESCRIPTIFS 2021\Devis.doc. The find call compares letter case, so it returns npos and the value is carried unchanged. The current edition then opens the document in the previous edition's folder, which is what this function is meant to prevent. Windows treats both spellings as the same folder, and platform/text.h states that file and folder names are compared without regard to letter case through CompareNames. The folder test should follow that rule.

For the first problem, the obvious fix is to replace the year in the document folder's name and nowhere else. I don't want to do that outright, because it changes results that work today. C:\Docs\Mes descriptifs 2021\Devis 2021.doc currently becomes C:\Docs\Mes descriptifs 2022\Devis 2022.doc, and a user may already have a file under that name. So the path with every year replaced stays the first choice, and the path with only the folder's year replaced becomes a second choice, tried when the first one yields no file. Any path that finds its document today stops at the first choice and gives the same value.

CurrentEditionPaths builds these choices. It needs the position at which the folder name starts, so FindDocumentFolder returns an index instead of a yes or no. In the Clients example the folder name starts at index 16, and the stem is 16 characters long, so the year to replace is at index 32. The second choice is therefore C:\Clients 2021\Mes descriptifs 2022\Devis.doc. When no other year occurs in the path, both choices are equal and only one is kept, which avoids a second copy attempt at a path that has just failed.

FindDocumentFolder passes CompareNames a slice of the text exactly as long as the folder name, at each possible start. Lowering both strings by hand would be shorter, but it would introduce a second case rule beside the one the system's names already follow. The loop's bound also handles a text shorter than the folder name, since the body then never runs and the result is npos. The cost is a short substring per position, which is negligible for registry strings of ordinary path length.

The test for an existing file, the copy and the second test now apply to each choice, so I put them in BringDocument. It returns whether the document is at the destination afterwards, since CopyFileNoReplace deliberately reports no outcome. The order stays the same: a file already at the destination is accepted without a copy, so the user's own work there is never replaced. A missing source document doesn't rule out a choice either, because a file already at the second path is enough.

One consequence of the case rule deserves attention. A relative text such as mes descriptifs 2021\Devis.doc is carried as it is today, because the folder isn't recognised. It will now be dropped, exactly as the usual spelling already is, since a relative path doesn't say which document it means. The same goes for an absolute path in other capitals whose document can't be brought: it is left out instead of pointing at the old edition. I think that is the consistent outcome, and the request covers it.

If the folder name occurs more than once in a path, the second choice changes the first occurrence, which is the outermost folder. That suits a subfolder that happens to have the same name. The first choice still replaces every occurrence, so a layout in which both folders were renamed keeps working. I leave the match as a substring, as it is now, because requiring a whole path component would alter the treatment of folders whose names merely begin with the document folder's name.

CarriedString keeps its signature, and callers keep passing a MigrationRun with the previous edition's year. The migration passes an empty year when there is no previous edition. In that case there are probably no values to carry, so I add no special handling, though this is worth checking in the caller.

Tests should pin down the Clients 2021 case with only the current document folder present, expecting a copy there and a value naming it. The same path with the renamed parent present should still give the first choice, and so should a year in the file name. An upper-case folder name should be redirected, and a relative path in other capitals should write no value. One more case should have the document already at the second path and no source file, expecting the value to be carried without a copy.

@@ -1,7 +1,11 @@
 #include "settings_migration/copy_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -14,6 +18,22 @@
 
 using platform::RegistryValue;
 
+// The folder an edition keeps its documents in is named by this stem followed by its year.
+constexpr std::wstring_view kDocumentFolderStem = L"Mes descriptifs ";
+
+// Where the text first names the previous edition's document folder, whatever the letter case, as
+// the system matches folder names; npos when it doesn't.
+std::size_t FindDocumentFolder(const std::wstring& text, const std::wstring& previousYear)
+{
+    const std::wstring folder = std::wstring(kDocumentFolderStem) + previousYear;
+    for (std::size_t at = 0; at + folder.size() <= text.size(); ++at) {
+        if (platform::CompareNames(text.substr(at, folder.size()), folder) == 0) {
+            return at;
+        }
+    }
+    return std::wstring::npos;
+}
+
 // Only a path from a drive's root (C:\...) or a share (\\server\share\...) names a document; a
 // relative one would name whatever the current folder holds.
 bool IsAbsolutePath(const std::wstring& text)
@@ -23,26 +43,50 @@
     return driveRoot || text.starts_with(L"\\\\");
 }
 
+// The paths a document may have in the current edition, in the order they are tried: with every
+// occurrence of the year replaced, then with the document folder's alone, for a year that also
+// stands in the name of a folder above it. `folderAt` is where the text names the document folder.
+std::vector<std::wstring> CurrentEditionPaths(const std::wstring& text, std::size_t folderAt,
+                                              const std::wstring& previousYear)
+{
+    std::vector<std::wstring> paths = {platform::ReplaceStr(text, previousYear, kCurrentEditionYear)};
+    std::wstring folderOnly = text;
+    folderOnly.replace(folderAt + kDocumentFolderStem.size(), previousYear.size(), kCurrentEditionYear);
+    if (folderOnly != paths.front()) {
+        paths.push_back(folderOnly);
+    }
+    return paths;
+}
+
+// True when a document is at `to` in the end, copied from `from` if need be; one already there is
+// kept as it is.
+bool BringDocument(const std::wstring& from, const std::wstring& to)
+{
+    if (!platform::FileExists(to) && platform::FileExists(from)) {
+        platform::CopyFileNoReplace(from, to);
+    }
+    return platform::FileExists(to);
+}
+
 // A plain string naming a file in the previous edition's document folder is pointed at the current
 // edition's, and carried only when the document is there, copied if need be. One whose document
 // can't be told, a relative path, is dropped like one whose copy failed.
 std::optional<RegistryValue> CarriedString(const std::wstring& name, const std::wstring& text,
                                            const std::wstring& previousYear)
 {
-    if (text.find(L"Mes descriptifs " + previousYear) == std::wstring::npos) {
+    const std::size_t folderAt = FindDocumentFolder(text, previousYear);
+    if (folderAt == std::wstring::npos) {
         return RegistryValue::String(name, text);
     }
     if (!IsAbsolutePath(text)) {
         return std::nullopt;
     }
-    const std::wstring newText = platform::ReplaceStr(text, previousYear, kCurrentEditionYear);
-    if (!platform::FileExists(newText) && platform::FileExists(text)) {
-        platform::CopyFileNoReplace(text, newText);
+    for (const std::wstring& path : CurrentEditionPaths(text, folderAt, previousYear)) {
+        if (BringDocument(text, path)) {
+            return RegistryValue::String(name, path);
+        }
     }
-    if (!platform::FileExists(newText)) {
-        return std::nullopt;
-    }
-    return RegistryValue::String(name, newText);
+    return std::nullopt;
 }
 
 // The value as it is carried, by its kind; none for a kind that isn't carried or a document that
